The detailed transaction test runs only on a host file. Work files hold updates back in a transaction of their own, so explicit transactions are most likely to go wrong there, yet those checks never reach them. Run the same transaction checks on both kinds of file, including rows written through BulkInsert. Also check that updates held back before BeginTrans survive a rollback or a connection destroyed mid-transaction, that holding back resumes afterwards, and that a commit reaches the file wherever the journal sits. On a host file, a recordset's new row should wait for the commit.

The test TransactionsHoldTogetherWhatTheyHold uses the fixture SessionTest, which is only another name for OneDatabase. As I know the program, OneDatabase opens "A.mdb" without further options, so the file is a host file. The checks on nested BeginTrans, on a commit without a transaction and on closing in mid-transaction therefore say nothing about a file opened with kWorkFile.

That matters because the two kinds of file reach a transaction by different routes. The Session header says that a scratch database gathers updates in one transaction, the batch, and that anything else on the connection ends it first. BeginTrans on a work file may thus have to finish one engine transaction before the host's own begins. If the two were confused, a rollback could take back work that the host never put inside its transaction.

The present tests touch this only lightly. The list of ends in the work-file test has an entry that calls BeginTrans and does nothing more, so it shows that the updates are written out but never exercises the transaction that follows. The journal test does roll back an UPDATE on a work file, but it never commits one.

I want the existing transaction test to run unchanged in substance on both kinds of file. A parameterized fixture, TransactionTest, does that: it has the same folder_ and connection_ members, but opens the database with GetParam(). The file elsewhere loops over option strings with SCOPED_TRACE, and I could do the same here. That would mean indenting and renaming the whole body, however, and two named test instances say directly which kind of file failed.

The instances are called HostFile and WorkFile, chosen by the parameter's index. The option text itself holds characters that a test name may not contain, so the default printing of parameters is no help. SessionTest stays, because the test AHostFileHasEachUpdateAtOnce is about host files only and still needs it.

One step of the shared body needs care on a work file. While connection_ has begun a transaction, the other connection inserts row 1. The Session header speaks of updates being gathered, and I cannot rule out that an INSERT is probably treated likewise. In that case the second connection would keep a write lock, and the next insert on connection_ would fail on it. Running SELECT 1 on the other connection directly after the insert ends any such batch, and on a host file it changes nothing.

At the end of that test a connection is destroyed while its DELETE is uncommitted, and the rows are still "1 / 2". That proves the data survives, but not that the lock is gone. I let the other connection insert 3 and expect "1 / 2 / 3", which holds only if the rollback has released the file.

BulkInsert deserves its own test on the same fixture, since it writes through a prepared statement that outlives the transactions around it. One row goes in before BeginTrans. The second row goes in inside the transaction and is rolled back, and a third goes in inside another transaction that commits. A row that repeats key 1 fails in between. The BulkInsert header promises that such a row is not written and that the writer goes on working, so the commit must still leave exactly "1 / 3".

For the held-back updates, the existing scenario is a good base. The file shows "1" while the connection holds a 7 and an added 6, and every way of ending the work must produce "7 / 6". Two more ends fit it directly: BeginTrans with a DELETE and then RollbackTrans, and BeginTrans with a DELETE followed by destroying the recordset and the connection. Under the present entries no DELETE ever follows the gathered work. With the two new ones, a rollback that reached back into the batch would give "1" instead of "7 / 6".

Those ends check only the final content, so I also want a test that follows the file step by step. It starts with N = 1 and updates it to 2 through a recordset, and the file still reads "1". After BeginTrans the file must read "2", even though the new transaction is open. An UPDATE that adds 10 and an AddNew of 20 then stay invisible, so a reader goes on seeing "2".

From there the two outcomes part. A rollback leaves "2" and a commit gives "12 / 20". A fresh recordset then updates its first row to 5, and the file must still show the earlier result until that recordset is closed. After the close it reads "5" or "5 / 20". This pins down that an explicit transaction does not switch off the gathering for the rest of the connection's life.

I use a new recordset for that last phase rather than reusing the one opened before the transaction. Whether an old keyset recordset can go on updating after a rollback is a separate question, and mixing it in would make a failure harder to read. Inside the transaction I write with a statement and with AddNew, which the Recordset header explicitly recommends to call inside a transaction.

The journal test already covers three combinations: a work file with 10 rows, a work file with 20000 rows, and a host file. After its rollback, Max(N) is back at 9 for 10 rows. Repeating the same UPDATE with a CommitTrans and reading Max(N) through a second connection must give "1" in all three. The commit path is thereby covered both for the journal in memory and for the one beside the file, without another large table having to be built.

Finally, the host-file test shows that a recordset's Update is visible at once, which is right only outside a transaction. I follow it with BeginTrans and an AddNew of 3: another connection must still read "2", and "2 / 3" after the commit. The comments on the ends of the work and at the top of the file have to mention the wider coverage. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * write on one connection and read through another opened on the same file, which sees only what
  * has reached the file. Work files opened with kWorkFile hold their updates back. The tests check
  * that every way of ending such work writes the updates out, and that the journal sits beside the
- * file or in memory depending on size.
+ * file or in memory depending on size. Explicit transactions keep the same rules on host files and
+ * on work files, and never take back updates that a work file held before they began.
  */
 #include "platform/ado/Session.h"
 
@@ -21,7 +22,19 @@
 
 using SessionTest = OneDatabase;
 
-TEST_F(SessionTest, TransactionsHoldTogetherWhatTheyHold) {
+// A database that is open, once as a host file and once as a work file.
+class TransactionTest : public testing::TestWithParam<const char*> {
+ protected:
+  TestFolder folder_;
+  std::shared_ptr<Connection> connection_ = folder_.OpenNew("A.mdb", GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, TransactionTest, testing::Values("", kWorkFile),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.index == 0 ? "HostFile" : "WorkFile");
+                         });
+
+TEST_P(TransactionTest, TransactionsHoldTogetherWhatTheyHold) {
   const auto other = folder_.Open("A.mdb");
   connection_->Execute("CREATE TABLE T (N LONG)");
   EXPECT_EQ(FailureOf([&] { connection_->CommitTrans(); }), velmar::kNoTransaction);
@@ -29,6 +42,8 @@
   connection_->BeginTrans();
   EXPECT_EQ(FailureOf([&] { connection_->BeginTrans(); }), velmar::kTransactionOpen);
   other->Execute("INSERT INTO T (N) VALUES (1)");  // BeginTrans alone has locked nothing
+  // Should a work file hold the insert back, and its lock with it, the next statement ends that.
+  other->Execute("SELECT 1");
   connection_->Execute("INSERT INTO T (N) VALUES (2)");
   // Row 2 stays inside the open transaction until the commit.
   EXPECT_EQ(RowsOf(*other, "SELECT N FROM T"), "1");
@@ -47,6 +62,29 @@
   // the file.
   connection_.reset();
   EXPECT_EQ(RowsOf(*other, "SELECT N FROM T"), "1 / 2") << "a connection that goes away keeps nothing";
+  // Nor does it keep its lock: the other connection can write.
+  other->Execute("INSERT INTO T (N) VALUES (3)");
+  EXPECT_EQ(RowsOf(*other, "SELECT N FROM T"), "1 / 2 / 3");
+}
+
+TEST_P(TransactionTest, HoldsTheRowsOfABulkInsert) {
+  connection_->Execute("CREATE TABLE T (N LONG)");
+  connection_->Execute("CREATE UNIQUE INDEX I ON T (N)");
+  // One writer serves all the transactions.
+  BulkInsert writer(*connection_, "T", {"N"});
+  writer.Row({1});
+  connection_->BeginTrans();
+  writer.Row({2});
+  // Row 1 was written before BeginTrans, so it is in the file; row 2 is not.
+  EXPECT_EQ(RowsOf(*folder_.Open("A.mdb"), "SELECT N FROM T"), "1");
+  connection_->RollbackTrans();
+  EXPECT_EQ(RowsOf(*connection_, "SELECT N FROM T"), "1");
+  connection_->BeginTrans();
+  // The repeated key fails alone: the transaction stays open and the writer goes on.
+  EXPECT_NE(FailureOf([&] { writer.Row({1}); }), 0);
+  writer.Row({3});
+  connection_->CommitTrans();
+  EXPECT_EQ(RowsOf(*folder_.Open("A.mdb"), "SELECT N FROM T"), "1 / 3");
 }
 
 TEST(Session, AFailingStatementChangesNothing) {
@@ -107,7 +145,8 @@
   using Rows = std::unique_ptr<Recordset>;
   using End = void (*)(const TestFolder& folder, std::shared_ptr<Connection>& connection, Rows& rows);
   // Each entry ends the work in another way: closing the recordset, closing the connection, any
-  // statement, a failing one, an update of another file, BeginTrans, or destroying both objects.
+  // statement, a failing one, an update of another file, BeginTrans, a transaction that is rolled
+  // back, one that is open when both objects are destroyed, or destroying both without one.
   const End ends[] = {
       [](auto&, auto&, Rows& rows) { rows->Close(); },
       [](auto&, auto& connection, Rows&) { connection->Close(); },
@@ -117,6 +156,17 @@
         connection->Execute("UPDATE " + folder.In("B.mdb") + "T SET N = 0");
       },
       [](auto&, auto& connection, Rows&) { connection->BeginTrans(); },
+      [](auto&, auto& connection, Rows&) {
+        connection->BeginTrans();
+        connection->Execute("DELETE FROM T");
+        connection->RollbackTrans();
+      },
+      [](auto&, auto& connection, Rows& rows) {
+        connection->BeginTrans();
+        connection->Execute("DELETE FROM T");
+        rows.reset();
+        connection.reset();
+      },
       [](auto&, auto& connection, Rows& rows) {
         rows.reset();
         connection.reset();
@@ -144,6 +194,41 @@
   }
 }
 
+TEST(Session, ATransactionOnAWorkFileStandsApartFromTheUpdatesAroundIt) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    const TestFolder folder;
+    const auto connection = folder.OpenNew("A.mdb", kWorkFile);
+    connection->Execute("SELECT 1 AS N INTO T FROM (SELECT 1 AS X) AS Y");
+    const auto inFile = [&] { return RowsOf(*folder.Open("A.mdb"), "SELECT N FROM T"); };
+    Recordset before;
+    before.Open("SELECT * FROM T", connection, kOpenKeyset, kLockOptimistic);
+    before.Update("N", 2);
+    EXPECT_EQ(inFile(), "1");
+    // BeginTrans writes out what was held back, and only then opens the transaction.
+    connection->BeginTrans();
+    EXPECT_EQ(inFile(), "2");
+    connection->Execute("UPDATE T SET N = N + 10");
+    before.AddNew({"N"}, {20});
+    EXPECT_EQ(inFile(), "2");
+    if (keep) {
+      connection->CommitTrans();
+    } else {
+      connection->RollbackTrans();
+    }
+    const std::string settled = keep ? "12 / 20" : "2";
+    EXPECT_EQ(inFile(), settled);
+    before.Close();
+    // After the transaction updates are held back as before it, until the recordset is closed.
+    Recordset after;
+    after.Open("SELECT * FROM T", connection, kOpenKeyset, kLockOptimistic);
+    after.Update("N", 5);
+    EXPECT_EQ(inFile(), settled);
+    after.Close();
+    EXPECT_EQ(inFile(), keep ? "5 / 20" : "5");
+  }
+}
+
 TEST(Session, KeepsTheJournalOfASmallWorkFileInMemoryAndOthersBesideTheFile) {
   // A work file with 10 rows keeps its journal in memory. A work file with 20000 rows of 1000
   // characters, and a plain file, keep it beside the file.
@@ -164,6 +249,11 @@
     connection->RollbackTrans();
     // The rollback undoes N = 1, so Max(N) is back to rows - 1, that is 9 or 19999.
     EXPECT_EQ(RowsOf(*connection, "SELECT Max(N) FROM T"), std::to_string(rows - 1));
+    // Wherever the journal sits, a commit takes the same update into the file.
+    connection->BeginTrans();
+    connection->Execute("UPDATE T SET N = 1");
+    connection->CommitTrans();
+    EXPECT_EQ(RowsOf(*folder.Open("A.mdb"), "SELECT Max(N) FROM T"), "1");
   }
 }
 
@@ -173,6 +263,12 @@
   rows_.Update("N", 2);
   // In a file opened without kWorkFile, another connection sees the recordset's update at once.
   EXPECT_EQ(RowsOf(*folder_.Open("A.mdb"), "SELECT N FROM T"), "2");
+  // Inside a transaction the recordset's new row waits for the commit.
+  connection_->BeginTrans();
+  rows_.AddNew({"N"}, {3});
+  EXPECT_EQ(RowsOf(*folder_.Open("A.mdb"), "SELECT N FROM T"), "2");
+  connection_->CommitTrans();
+  EXPECT_EQ(RowsOf(*folder_.Open("A.mdb"), "SELECT N FROM T"), "2 / 3");
 }
 
 }  // namespace
